Receiving a reply does more work than it needs to. The body grows piece by piece through temporary arrays even when Content-Length announces its size. A body announced as too long is still downloaded up to maxReplyBytes. A long error body is decoded whole to show 2000 characters, and the address for error texts is built on success too. Cut this waste. Replies and message texts must stay the same, with one accepted difference: an unencoded body announced above the limit is refused at its first bytes, even if it would later have stalled or broken off.

The work that repeats during a transfer sits in the take lambda, which runs on every readyRead and possibly once more after the loop ends. Each call does outcome.body += reply->readAll(), so every arrival normally builds a temporary QByteArray, copies its bytes onto the body and throws it away. Nothing tells the body how large it will become, so it reallocates as it grows, and each reallocation can copy everything received so far.

The server often says how large the body is, in Content-Length, and the present code ignores that. The length is useful in two ways. It allows one allocation of the right size, and it shows straight away that a reply cannot fit under request.maxReplyBytes. Today the second fact is discovered only after more than maxReplyBytes bytes have come over the network, which on a slow connection costs far more than any copying.

Take a reply that announces 3000000 bytes against a limit of 1048576. Under the present lines, take keeps appending until outcome.body.size() exceeds 1048576, and only then sets tooLong and calls abort(). With the announced length in hand, the first successful read is enough: 3000000 is greater than 1048576, so the transfer is aborted after at most one 16384-byte read by take. The text is the same in both cases, because it mentions only the address and the limit.

For a reply that fits, say 200000 announced bytes, the body reserves 200000 bytes when its first bytes arrive, and the later appends fill that room without reallocating. The reads go through a 16384-byte std::array on the stack, which replaces the temporary heap array. I still copy each byte from that array into the body. Reading directly into the body would avoid the copy, but it would mean sizing each read from bytesAvailable(), and I do not want to rely on that as an exact count when Qt decompresses a reply. Reading until read() returns nothing more needs no such count.

The announced length has to be treated with some care. If the reply has a Content-Encoding header, the length describes the encoded bytes, while take receives decoded ones. An incompressible body just under the limit could be announced slightly above it once encoded. For such replies I treat the length as unknown, so the count of received bytes alone decides, as it does today. A missing or unparsable header converts to 0, and a negative value is raised to 0.

The moment of the check matters as well. A reply to a HEAD request may announce a large length and correctly carry no body, and HttpRequest lets the caller choose the method. If I compared the header as soon as the metadata arrived, I would refuse a request that succeeds today. Looking at the length only after read() has returned some bytes avoids this: without a body, the loop is never entered and the header is never consulted.

An announcement is also only a claim. A caller may set a very high maxReplyBytes, and then a false Content-Length could demand an enormous allocation on the transfer thread. I therefore cap the reservation at 4 MiB. That is four times the default limit, so ordinary requests never reach the cap, and a larger genuine body simply goes on growing as it is appended to.

One outcome does change, and I accept it knowingly. Suppose a server announces 3000000 bytes, sends 100000 and then goes silent. Today that ends in the timeout branch with "Sem resposta de"; from now on it is reported as a reply that is too long. Both are NetworkError, and the new text is just as true, since the reply could never have been accepted. A body whose announced length equals the limit is still allowed, because the comparison remains strictly greater.

The error path has its own waste. httpError converts the whole body with QString::fromUtf8, trims it, and then keeps at most 2000 characters. For an error page of 1000000 ASCII letters, that means decoding a million characters to show 2000 of them followed by " [...]". Decoding only the first 8000 bytes gives 8000 characters, which is already more than 2000, so the text comes out identical.

That shortcut is valid only under conditions I need to respect. The cut must not split a UTF-8 character, so I move it back past continuation bytes. The result from the head can be trusted only if more than 2000 characters remain after trimming, because that proves there is a non-space character beyond the cut. If the head starts with 7000 spaces, only 1000 characters remain at most, and I decode the whole body exactly as today. The same fallback covers a long run of spaces after a short message, where no " [...]" should appear.

The last item is small but happens on every successful request: address is formatted with toDisplayString before any branch looks at the outcome, although only three error branches use it. Making it a lambda called from those branches means a success no longer pays for it, and the texts keep the same form without user info or query.

I also considered keeping one QNetworkAccessManager alive across calls so that connections could be reused, which might save more per request. However, the manager also keeps credentials and cookies, and the authentication handler here answers with the user and password of one particular request. Sharing it would raise questions about which credentials go with which request, and about resending on a connection that has gone stale. That is a change of behaviour, not a saving on the receive path, so I leave it aside. The known caller passes the result of Send straight on to Le_Resposta and needs the same bytes as before.

Tests against a local server should pin down a body exactly at maxReplyBytes, one a byte longer with and without Content-Length, a HEAD reply announcing more than the limit, and a compressed reply. For error texts, the useful cases are a long ASCII body, a body with a multi-byte character straddling byte 8000, and one beginning with more than 8000 spaces. A reply that announces too much and then stalls should give the length error without waiting for the timeout.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -18,20 +19,45 @@
     std::optional<NetworkError> error;
 };
 
+// The body as trimmed text, cut to what a dialog can show. Of a long body only the head is
+// decoded, unless spaces leave too little of it to tell where the cut falls.
+QString shownText(const QByteArray& body) {
+    constexpr qsizetype bodyShown = 2000;
+    constexpr qsizetype headBytes = 4 * bodyShown;
+    qsizetype head = body.size();
+    if (head > headBytes) {
+        head = headBytes;
+        // Not through the middle of a character: back to where one starts.
+        while (head > 0 && (body.at(head) & 0xC0) == 0x80)
+            --head;
+    }
+    QString said = QString::fromUtf8(body.constData(), head).trimmed();
+    if (said.size() <= bodyShown && head < body.size())
+        said = QString::fromUtf8(body).trimmed();
+    if (said.size() > bodyShown)
+        said = said.left(bodyShown) + QStringLiteral(" [...]");
+    return said;
+}
+
 // The status, its reason and what the server said about it: the body of an error reply is
 // often the only account of the failure. A long body is cut, so that a dialog can show it.
 QString httpError(const QNetworkReply& reply, const QByteArray& body) {
-    constexpr qsizetype bodyShown = 2000;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = QString::fromLatin1(
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     QString error = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
-    QString said = QString::fromUtf8(body).trimmed();
-    if (said.size() > bodyShown)
-        said = said.left(bodyShown) + QStringLiteral(" [...]");
+    const QString said = shownText(body);
     if (!said.isEmpty())
         error += QStringLiteral(": ") + said;
     return error;
+}
+
+// The length the server announced for the body, 0 when there is none to go by: that of an
+// encoded body counts the encoded bytes, not the ones read here.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return qMax<qint64>(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
 }
 
 // Runs on the transfer thread: one access manager and one event loop for the one request.
@@ -62,11 +88,24 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    constexpr qint64 readSize = 16 * 1024;
+    constexpr qint64 mostReserved = 4 << 20; // an announcement is not trusted beyond this
+    qint64 announced = 0;
     const auto take = [&] {
-        outcome.body += reply->readAll();
-        if (outcome.body.size() > request.maxReplyBytes && !tooLong) {
-            tooLong = true;
-            reply->abort();
+        std::array<char, readSize> chunk;
+        qint64 got = 0;
+        while (!tooLong && (got = reply->read(chunk.data(), readSize)) > 0) {
+            // Looked at only once a body does come: the reply to a HEAD announces one too.
+            if (outcome.body.isEmpty()) {
+                announced = announcedLength(*reply);
+                if (announced <= request.maxReplyBytes)
+                    outcome.body.reserve(qMin(announced, mostReserved));
+            }
+            outcome.body.append(chunk.data(), got);
+            if (qMax<qint64>(outcome.body.size(), announced) > request.maxReplyBytes) {
+                tooLong = true;
+                reply->abort();
+            }
         }
     };
     // Until the request is on its way, any failure is one to connect: no address, a refusal, a
@@ -80,22 +119,25 @@
     if (!tooLong && reply->isOpen())
         take();
 
-    const QString address = request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // Called by the failures that tell the address; a success does not format it.
+    const auto address = [&request] {
+        return request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    };
     if (tooLong) {
         outcome.error.emplace(QStringLiteral("A resposta de %1 passa de %2 bytes")
-                                  .arg(address)
+                                  .arg(address())
                                   .arg(request.maxReplyBytes),
                               false);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // The transfer timeout: nothing came within the wait, the connection's included.
         outcome.error.emplace(
-            QStringLiteral("Sem resposta de %1 em %2 ms").arg(address).arg(request.timeoutMs),
+            QStringLiteral("Sem resposta de %1 em %2 ms").arg(address()).arg(request.timeoutMs),
             !sent);
     } else if (reply->error() == QNetworkReply::TimeoutError) {
         // Qt gives up on a connection that does not complete long before a wait as long as the
         // default one is over; the text says when.
         outcome.error.emplace(QStringLiteral("A conexão com %1 não se completou em %2 s")
-                                  .arg(address)
+                                  .arg(address())
                                   .arg(clock.elapsed() / 1000),
                               !sent);
     } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
